While the settings window asks the player to confirm a progress reset, the buttons behind the question still accept presses. Volume, look sensitivity, language and advertising consent can all be changed under an open question, and the reset button can be pressed again. Make the question hold the window. While it is up, the stepper, language, consent and reset buttons must not respond. Once the window takes the question away, they must work again, with each stepper button still dead at its end of the range. The window's own back button should keep working throughout.

The reset button's listener does one thing today: it calls Shown(confirmation, true), which activates the question's game object. Nothing else in the window reacts to that. The stepper, language, consent and reset buttons keep whatever interactable value they had before the question appeared, so a press that reaches one of them is handled as if no question were there.

A pointer press is probably stopped by the question's own graphics, since it is laid over the window. That does not cover every route, though. Button::OnSubmit calls Press, and Press is documented to check only that the button is active, enabled and interactable. A button behind the question passes all three checks. Keyboard focus that rests on "+" or on a language button can therefore still change a setting while the player is being asked about something else.

The cause is that Refresh computes interactable for the steppers from the value and the range alone, and never touches that flag on the language, consent and reset buttons. Refresh also does not run when the question appears or disappears, because the reset and cancel listeners, Back and Confirm only switch the object. Two things are missing: a rule that takes the question into account, and a moment at which the rule is applied again.

I put the rule into one file-local function, ServeButtons, which takes the window and decides which of these buttons accept a press. It reads ConfirmationShown once and combines the answer with the range test for the steppers, while the language, consent and reset buttons follow the answer directly. Refresh calls it and keeps only the display work. This matters because a Changed notification can arrive while the question is up, for example when other code stores a setting. If Refresh still applied the range test alone, that notification would bring the stepper buttons back to life behind the question.

The second function, Ask, switches the question and then calls ServeButtons. It returns early when there is no confirmation object or when the question is already in the wanted state. Ask does not need a full Refresh, because no stored value changes when the question appears, so the texts and the language colours are still right. Both functions can stay in the anonymous namespace, since every member they use is public in SettingsWindow. The class declaration does not have to change.

I considered guarding each click handler with a check of ConfirmationShown instead. That would stop the effect, but the buttons would still look and behave as available, and every future handler would need the same guard. The window already uses interactable to say that a stepper button has nothing to do at its end of the range, so extending that flag follows the existing convention, and Press already respects it.

Take a volume of 80 in a range from 0 to 100. With the question up, the present lines leave "down" interactable because 80 > 0 and "up" interactable because 80 < 100, so a submit on "up" takes a step. Under the new rule ConfirmationShown is true, live is false, and both buttons are dead. When the player cancels, Ask hides the question, live becomes true, and the same two comparisons make both buttons work again.

A value at the end of the range shows why the buttons cannot simply all be switched on again afterwards. At 100 the present lines give a working "down" and a dead "up". During the question both are dead under the new lines. After cancelling, "down" must come back and "up" must stay dead, because 100 < 100 is false. Recomputing from GameSettings gives exactly that, with no need to remember the flags from before the question. The cost is that Refresh now reads each stepper's value twice, once for the text and once for the buttons, which is acceptable for something that happens on a change and not every frame.

The back button stays out of the rule on purpose. It changes no setting and leads out of the window, and Close removes the question along with the content, so there is no reason to trap the player. The confirm and cancel buttons are also left alone, since they are the answers to the question. Escape still reaches Back, which removes only the question when it is showing and otherwise closes the window.

The order in Close matters. wasOpen is still read first, so onClosed keeps its present meaning. The question is then taken away through Ask before the content is hidden, which makes the buttons live again at that point. Without this, a window closed over its question would keep dead buttons until something refreshed it. Closing a window whose question is not up does no extra work, because Ask returns at once. PauseMenu calls Close on the settings window, and it needs no change for this.

In Confirm the question goes first and onResetProgress runs afterwards, as it does now, so the buttons already work when the callback starts. One consequence deserves attention: the window now owns interactable on the language, consent and reset buttons and sets it to true whenever no question is up. If a scene disables one of them by that flag, the window would enable it again. I expect scenes hide such a button instead, but that still has to be checked. It is also worth checking that keyboard focus moves on from the reset button once that button goes dead.

A test should press the reset button and expect the stepper, language, consent and reset buttons not to be interactable, and then press one and expect the stored setting to be unchanged. It should change a setting through GameSettings while the question is up and find the buttons still dead. It should also remove the question by cancelling, confirming, Back and Close, and expect the buttons to work again each time. With a stepper at its maximum, "up" must stay dead afterwards. Finally, pressing the back button over the question should still close the window and call onClosed.

@@ -2,7 +2,9 @@
  * Shows the stored settings and passes the player's clicks on to GameSettings. The setting buttons
  * do not touch the display themselves: the Changed listener calls Refresh, which redraws every
  * value from GameSettings. Open, Close and Back switch the window and the question over it, and a
- * confirmed reset ends in onResetProgress.
+ * confirmed reset ends in onResetProgress. While the question is up it holds the window: the buttons
+ * that change a setting or ask for the reset are dead until it is gone, and only its own answers, the
+ * back button and Escape lead on.
  */
 #include "game/ui/SettingsWindow.h"
 
@@ -18,6 +20,38 @@
 namespace {
 void Shown(const Ref<GameObject>& go, bool shown) {
     if (go) go->SetActive(shown);
+}
+
+void Usable(const Ref<Button>& button, bool usable) {
+    if (button) button->interactable = usable;
+}
+
+// Decides which of the window's buttons take a press now; the one place that does. The back button
+// is left out: it changes no setting, and closing the window takes the question with it.
+void ServeButtons(const SettingsWindow& window) {
+    // The pointer may be stopped by the question's own picture, but a button that has the keyboard
+    // focus is pressed without it, so the buttons behind must be dead themselves.
+    const bool live = !window.ConfirmationShown();
+    for (const SettingsWindow::Stepper& s : window.steppers) {
+        const int value = GameSettings::Value(s.setting);
+        const GameSettings::Range range = GameSettings::RangeOf(s.setting);
+        // A button goes dead at its end of the range: with 0 to 100, a value of 100 leaves only
+        // "down" working.
+        Usable(s.down, live && value > range.min);
+        Usable(s.up, live && value < range.max);
+    }
+    for (const SettingsWindow::LanguageChoice& l : window.languages)
+        Usable(l.button, live);
+    Usable(window.consentButton, live);
+    Usable(window.resetButton, live);
+}
+
+// Puts the question up or takes it away, and the buttons behind it follow. Nothing happens when the
+// window has no question or it is already as wanted.
+void Ask(const SettingsWindow& window, bool asking) {
+    if (!window.confirmation || window.confirmation->ActiveSelf() == asking) return;
+    Shown(window.confirmation, asking);
+    ServeButtons(window);
 }
 } // namespace
 
@@ -37,8 +71,8 @@
     // SDK reports consent, the first click stores a refusal.
     if (consentButton)
         consentButton->onClick.AddListener(this, [this] { GameSettings::SetAdsConsent(!ShownConsent()); });
-    if (resetButton) resetButton->onClick.AddListener(this, [this] { Shown(confirmation, true); });
-    if (cancelResetButton) cancelResetButton->onClick.AddListener(this, [this] { Shown(confirmation, false); });
+    if (resetButton) resetButton->onClick.AddListener(this, [this] { Ask(*this, true); });
+    if (cancelResetButton) cancelResetButton->onClick.AddListener(this, [this] { Ask(*this, false); });
     if (confirmResetButton) confirmResetButton->onClick.AddListener(this, [this] { Confirm(); });
     if (backButton) backButton->onClick.AddListener(this, [this] { Close(); });
     GameSettings::Changed().AddListener(this, [this](GameSettings::Setting) { Refresh(); });
@@ -66,7 +100,8 @@
     // Read before content is hidden, since IsOpen looks at it. Closing a closed window therefore
     // does not call onClosed.
     const bool wasOpen = IsOpen();
-    Shown(confirmation, false);
+    // The question goes before the content, so the buttons behind it are not left dead.
+    Ask(*this, false);
     Shown(content, false);
     if (wasOpen && onClosed) onClosed();
 }
@@ -81,7 +116,7 @@
 
 void SettingsWindow::Back() {
     if (ConfirmationShown())
-        Shown(confirmation, false);
+        Ask(*this, false);
     else
         Close();
 }
@@ -94,15 +129,11 @@
 }
 
 void SettingsWindow::Refresh() {
-    for (const Stepper& s : steppers) {
-        const int value = GameSettings::Value(s.setting);
-        const GameSettings::Range range = GameSettings::RangeOf(s.setting);
-        if (s.value) s.value->text = std::to_string(value) + "%";
-        // A button goes dead at its end of the range: with 0 to 100, a value of 100 leaves only
-        // "down" working.
-        if (s.down) s.down->interactable = value > range.min;
-        if (s.up) s.up->interactable = value < range.max;
-    }
+    // A setting can change while the question is up (other code may store one), so the buttons are
+    // decided here with the question in mind, too.
+    ServeButtons(*this);
+    for (const Stepper& s : steppers)
+        if (s.value) s.value->text = std::to_string(GameSettings::Value(s.setting)) + "%";
     const std::string language = GameSettings::Language();
     for (const LanguageChoice& l : languages)
         if (l.image) l.image->color = l.code == language ? chosenColor : otherColor;
@@ -111,7 +142,8 @@
 }
 
 void SettingsWindow::Confirm() {
-    // Only the question goes away; the window itself stays open after a reset.
-    Shown(confirmation, false);
+    // Only the question goes away; the window itself stays open after a reset, its buttons working
+    // again before the progress is cleared.
+    Ask(*this, false);
     if (onResetProgress) onResetProgress();
 }
